The recording tests start the session recorder in one way: an open session with no practice. Nothing checks that a sealed session's ticket reaches the replays, or that practice used later in a session is named from then on without costing an earlier game its score. The cleared boss run is judged by the run's last replay alone, and the board's replay of a game over is never played. The tests should cover these cases, and also that the best scores leave out a game its replay says was quit. Score boards and saved scores depend on this behaviour.

`RecordSession` is the one place where these tests start the recorder. It passes a fixed list of values: a version, a date, `SamplePlay`, a null pointer for the practice features and a callback that stores each hand-over. The remaining fields of `SessionRecording` keep their defaults, so `ticket` and `ticketSeed` are 0. Whatever a test asks for, it gets an open session in which no practice was used.

That leaves two inputs of the recorder unused. `SessionRecording` carries a ticket that is to be named in every replay, and a function that reports the practice features used so far. A recorder that dropped the ticket, or asked for the practice features once at the start, would still satisfy every test that goes through this helper.

The simplest remedy is to let the caller pass a `SessionRecording` that defaults to an empty one. The helper then fills in the version, the date and the sample function, and a test sets just the field it cares about. Separate parameters for the ticket, its seed and the practice function would repeat the struct in the argument list. A second helper for sealed sessions would copy the key parsing and the frame limit. With the default in place, `RecordRun` keeps its present call.

The callback needs more care, because the helper must keep its own so that it can collect the hand-overs. I move the caller's `gameEnded` into the helper's lambda and call it first when it is set. A test can then look at the game at the very moment of a hand-over, while `handed` fills as before. The caller's function receives a copy, so it cannot disturb the value that is stored afterwards.

I want that hook for the board's replay. The present test checks that the game over yields a board replay naming one game with the right end and length, but it does not play that replay. The state to compare with exists only while the run is passing that frame. By the time `RunGame` returns, the run has gone on to frame 6000, so `FinalState` describes a different moment.

`FinalState` therefore becomes `StateLine`, which takes the frame number to write into the dump line. At each hand-over the test stores `StateLine(ended.run.frames)`, and the first stored line is what the runner must print when it is given the board's replay. This rests on the state after a presented frame being the state the run would end with there, which the frame observer's header states for a run that does not end inside a frame.

`ExpectReplaysExactly` currently does two jobs: it reads the replay text back, and it runs the simulator against the final state. I split it, so that `ExpectReadsBack` covers the text and `ExpectReplaysTo` adds the runner with a state given by the caller. `ExpectReplaysExactly` stays as the short form for the end of the run. Reading back also compares `ticket` and `practice` directly, because comparing two formatted texts alone would miss a field that `FormatReplay` never writes.

For the sealed session I use ticket 7301 with seed 4242 and the still-ship keys. Under the present helper that run can only be recorded with ticket 0. With the new argument, both hand-overs must carry 7301 and seed 4242, the board's replay must carry 7301 too, and the runner must reach the same final state from the sealed replay.

The script's clock and the ticket have the same seed in that test, and this is deliberate. The recorder's header describes the ticket's seed as replacing the time at start-up, but it does not spell out which answer wins when a key script supplies the clock as well. Two different seeds would pin down that precedence, and I would be guessing at it. The test therefore proves that the ticket is carried and that the sealed run replays, not which source answered the clock.

Practice is a question of timing, since the features are those used so far. The test's function returns an empty list while `LastPresentedFrame()` is below 5400, and slow and advance from that frame on. The first game is over near frame 5310, so its hand-over must list no practice, count as a score and give a board replay. The last hand-over comes after frame 6000, so it must list both features in that order. `ReplayUsed` should then say yes to slow and no to boss. I only read this replay back and do not run it, because how the runner treats practice sessions is a separate matter.

The boss run is judged today through `RecordRun`, which gives the replay of the last hand-over. That replay shows one cleared game in 8300 frames, but says nothing about what was handed over when the stage was cleared. I take the whole list instead. It must hold two hand-overs: the clear, and one at the end of the run with no game in it. The first must be a score of 10200 points, and its board replay must name a single cleared game with the same points.

I make no claim about the frame at which the cleared game is handed over. A clear is only known once the tally is over, so the game's last frame and the recorded length might differ by a frame there. The end, the score and the number of games are what the board needs, and they follow from what the test already expects of the run.

The score list has a rule that only a real recording shows well: a line is left out when the replay it names says that the game was quit. The still-ship run holds one game over and one quit game, so I write its replay to the temporary folder and list both games by number. I add two lines naming a replay that does not exist, one with 300 points and one with 0. `LoadScores` without a folder must give all four lines. With the folder, it must keep the game over and the 300-point line, and drop the quit game and the 0-point line.

I compare that list as formatted text against one built with `InsertScore`, rather than through `ShipRank`. Both games of the run come from the same replay and may have equal scores, so a lookup by rank could confuse them, while the formatted lines differ in the game number. The still-ship keys now serve several tests, so they get a name, `STILL_SHIP_KEYS`, instead of further copies of the same string. Each new test plays the game once, as the present ones do, because a second `RunGame` after shutdown is probably not supported in one process.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// A ship that never moves: its game is over near frame 5310, and a new one starts at 5400.
+constexpr const char* STILL_SHIP_KEYS = "59-65 z\n103-109 z\n5400-5405 z\n";
+
 // Runs the whole game once with the session recorder on: keys from a keys file, the clock at
 // seed, as the game records a player. Gives what the recorder handed over, the last at the end.
-std::vector<SessionGame> RecordSession(const std::string& keysText, int frames, uint32_t seed) {
+// session holds what differs from an open session without practice; its gameEnded, when set, is
+// called at each hand-over too.
+std::vector<SessionGame> RecordSession(const std::string& keysText, int frames, uint32_t seed,
+                                       SessionRecording session = {}) {
   std::vector<KeySpan> keys;
   std::string error;
   for (size_t at = 0; at < keysText.size();) {
@@ -33,8 +39,14 @@
   KeyScriptStart(IndexKeySpans(keys), seed);
   SetFrameLimit(frames);
   std::vector<SessionGame> handed;
-  SessionRecordStart({"1.0.0", "2026-12-18T12:00:00Z", SamplePlay, nullptr,
-                      [&handed](SessionGame ended) { handed.push_back(std::move(ended)); }});
+  session.gameVersion = "1.0.0";
+  session.date = "2026-12-18T12:00:00Z";
+  session.sample = SamplePlay;
+  session.gameEnded = [&handed, look = std::move(session.gameEnded)](SessionGame ended) {
+    if (look) look(ended);
+    handed.push_back(std::move(ended));
+  };
+  SessionRecordStart(std::move(session));
   EXPECT_EQ(RunGame(), 0);
   SessionRecordFinish();
   return handed;
@@ -45,22 +57,36 @@
   return handed.empty() ? Replay{} : handed.back().run;
 }
 
-std::string FinalState() {
+// The game's state now, as the runner's dump line of that frame.
+std::string StateLine(int frame) {
   std::string line;
-  AppendFrameJson(line, LastPresentedFrame(), false, {});
+  AppendFrameJson(line, frame, false, {});
   return line;
 }
 
-// The replay file, read back, is the replay; the runner given it ends in the same state.
-void ExpectReplaysExactly(const Replay& replay) {
+// The replay file, read back, is the replay.
+void ExpectReadsBack(const Replay& replay) {
   const std::string text = FormatReplay(replay);
   Replay back;
   std::string error;
   ASSERT_TRUE(ParseReplay(text, back, error)) << error;
   EXPECT_EQ(FormatReplay(back), text);
-  const SimRun run = RunSim({"--keys", WriteTempFile("run.replay", text), "--dump-final", "-"});
+  EXPECT_EQ(back.ticket, replay.ticket);
+  EXPECT_EQ(back.practice, replay.practice);
+}
+
+// The replay file reads back, and the runner given it ends in that state (a StateLine).
+void ExpectReplaysTo(const Replay& replay, const std::string& state) {
+  ExpectReadsBack(replay);
+  const std::string path = WriteTempFile("run.replay", FormatReplay(replay));
+  const SimRun run = RunSim({"--keys", path, "--dump-final", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, FinalState());
+  EXPECT_EQ(run.out, state);
+}
+
+// The same for the replay of the whole run, against the state the run ended in.
+void ExpectReplaysExactly(const Replay& replay) {
+  ExpectReplaysTo(replay, StateLine(LastPresentedFrame()));
 }
 
 std::string ReadKeysFile(const char* name) {
@@ -70,7 +96,9 @@
 }  // namespace
 
 TEST(ReplayRecording, BossRunIsOneClearedGameAndReplaysExactly) {
-  const Replay replay = RecordRun(ReadKeysFile("boss_run.keys"), 8300, 1);
+  const std::vector<SessionGame> handed = RecordSession(ReadKeysFile("boss_run.keys"), 8300, 1);
+  ASSERT_EQ(handed.size(), 2u);  // the cleared game, then the run's last frames
+  const Replay& replay = handed.back().run;
   EXPECT_EQ(replay.seed, 1u);
   EXPECT_EQ(replay.frames, 8300);
   ASSERT_EQ(replay.games.size(), 1u);
@@ -79,13 +107,23 @@
   EXPECT_EQ(game.ship, 2);
   EXPECT_EQ(game.score, 5100 + 5100);  // the points, then the tally's lives and boss bonuses
   EXPECT_EQ(game.firstFrame, 200);
+  EXPECT_FALSE(handed[1].game.has_value());  // the session ended between games
+  ASSERT_TRUE(handed[0].game.has_value());
+  EXPECT_EQ(handed[0].game->end, GameEnd::Cleared);
+  EXPECT_EQ(handed[0].game->score, game.score);
+  EXPECT_TRUE(IsScore(handed[0]));
+  const std::optional<Replay> board = BoardReplay(handed[0]);
+  ASSERT_TRUE(board.has_value());
+  ASSERT_EQ(board->games.size(), 1u);
+  EXPECT_EQ(board->games[0].end, GameEnd::Cleared);
+  EXPECT_EQ(board->games[0].score, game.score);
   ExpectReplaysExactly(replay);
 }
 
 // A still ship: game over near frame 5310, a new game from the game-over screen (ship 1), ended
 // by the end of the run; another seed, so the recorded seed must be the one the runner uses.
 TEST(ReplayRecording, GameOverThenANewGameCutShort) {
-  const Replay replay = RecordRun("59-65 z\n103-109 z\n5400-5405 z\n", 6000, 4242);
+  const Replay replay = RecordRun(STILL_SHIP_KEYS, 6000, 4242);
   EXPECT_EQ(replay.seed, 4242u);
   ASSERT_EQ(replay.games.size(), 2u);
   EXPECT_EQ(replay.games[0].end, GameEnd::GameOver);
@@ -101,8 +139,12 @@
 // game's end naming that game alone, and nothing for a quit game, a practice session or a
 // session's end between games.
 TEST(ReplayRecording, EachEndHandsOverTheRunSoFarAndTheBoardsOneGameReplay) {
-  const std::vector<SessionGame> handed =
-      RecordSession("59-65 z\n103-109 z\n5400-5405 z\n", 6000, 4242);
+  std::vector<std::string> states;  // the game's state at each hand-over
+  SessionRecording session;
+  session.gameEnded = [&states](SessionGame ended) {
+    states.push_back(StateLine(ended.run.frames));
+  };
+  const std::vector<SessionGame> handed = RecordSession(STILL_SHIP_KEYS, 6000, 4242, session);
   ASSERT_EQ(handed.size(), 2u);
   const SessionGame& over = handed[0];
   ASSERT_TRUE(over.game.has_value());
@@ -113,6 +155,7 @@
   ASSERT_EQ(board->games.size(), 1u);
   EXPECT_EQ(board->games[0].end, GameEnd::GameOver);
   EXPECT_EQ(board->frames, over.run.frames);
+  ExpectReplaysTo(*board, states[0]);  // played alone, it ends as the game did
 
   const SessionGame& quit = handed[1];
   ASSERT_TRUE(quit.game.has_value());
@@ -132,6 +175,43 @@
   EXPECT_FALSE(BoardReplay(practised).has_value());
   EXPECT_TRUE(IsScore(over));
   EXPECT_FALSE(IsScore(quit));  // nor a best score
+}
+
+// The script's clock and the ticket give the same seed here: what is checked is that the ticket
+// reaches every replay and that a sealed run replays as an open one does.
+TEST(ReplayRecording, ASealedSessionNamesItsTicketInEveryReplay) {
+  SessionRecording sealed;
+  sealed.ticket = 7301;
+  sealed.ticketSeed = 4242;
+  const std::vector<SessionGame> handed = RecordSession(STILL_SHIP_KEYS, 6000, 4242, sealed);
+  ASSERT_EQ(handed.size(), 2u);
+  for (const SessionGame& ended : handed) {
+    EXPECT_EQ(ended.run.ticket, 7301);
+    EXPECT_EQ(ended.run.seed, 4242u);
+  }
+  const std::optional<Replay> board = BoardReplay(handed[0]);
+  ASSERT_TRUE(board.has_value());
+  EXPECT_EQ(board->ticket, 7301);
+  ExpectReplaysExactly(handed.back().run);
+}
+
+// Practice first used in the second game: the first was handed over before it and stays a score.
+TEST(ReplayRecording, PracticeIsNamedFromItsUseOnAndSparesTheGameBeforeIt) {
+  const std::vector<std::string> used = {"slow", "advance"};
+  SessionRecording session;
+  session.practiceUsed = [] {
+    return LastPresentedFrame() < 5400 ? std::vector<std::string>{}
+                                       : std::vector<std::string>{"slow", "advance"};
+  };
+  const std::vector<SessionGame> handed = RecordSession(STILL_SHIP_KEYS, 6000, 4242, session);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(handed[0].run.practice.empty());
+  EXPECT_TRUE(IsScore(handed[0]));
+  EXPECT_TRUE(BoardReplay(handed[0]).has_value());
+  EXPECT_EQ(handed[1].run.practice, used);
+  EXPECT_TRUE(ReplayUsed(handed[1].run, "slow"));
+  EXPECT_FALSE(ReplayUsed(handed[1].run, "boss"));
+  ExpectReadsBack(handed[1].run);
 }
 
 TEST(BestScores, DamagedLinesAreSkippedAndTheBestTenOfEachShipKeptInOrder) {
@@ -164,3 +244,28 @@
   EXPECT_FALSE(back.damaged);
   EXPECT_EQ(FormatScores(back.entries), FormatScores(table.entries));
 }
+
+// A recorded run of a game over and a quit game, both listed as an older copy would have done.
+TEST(BestScores, AGameItsReplaySaysWasQuitIsLeftOut) {
+  const Replay replay = RecordRun(STILL_SHIP_KEYS, 6000, 4242);
+  ASSERT_EQ(replay.games.size(), 2u);
+  const std::string replayPath = WriteTempFile("quit.replay", FormatReplay(replay));
+  const std::string name = replayPath.substr(replayPath.rfind('/') + 1);
+  const ScoreEntry over = {replay.games[0].score, replay.games[0].ship, "d1", name, 1};
+  const ScoreEntry quit = {replay.games[1].score, replay.games[1].ship, "d2", name, 2};
+  const ScoreEntry unvouched = {300, 2, "d3", "gone.replay"};  // no replay says how it ended
+  const ScoreEntry nothing = {0, 2, "d4", "gone.replay"};      // nor here, and it has no points
+  std::vector<ScoreEntry> listed;
+  for (const ScoreEntry& entry : {over, quit, unvouched, nothing}) InsertScore(listed, entry);
+  std::vector<ScoreEntry> kept;
+  for (const ScoreEntry& entry : {over, unvouched}) InsertScore(kept, entry);
+
+  const std::string path = WriteTempFile("scores.tsv", FormatScores(listed));
+  ScoreTable whole;
+  LoadScores(path, whole);
+  EXPECT_FALSE(whole.damaged) << whole.problem;
+  EXPECT_EQ(FormatScores(whole.entries), FormatScores(listed));
+  ScoreTable checked;
+  LoadScores(path, checked, testing::TempDir());
+  EXPECT_EQ(FormatScores(checked.entries), FormatScores(kept));
+}
